The document fuzz target promises that cutting a span into pieces does not change where its documents stop, and that reading the span from a stream does not change it either. Today it only compares whether each walk failed at all. A cut or a stream that stops at the wrong bad JSON line passes as long as the documents before it agree, and so does a cut that stops at the wrong ill-formed UTF-8 sequence. Make the target abort when pieces stop at a different byte than the whole span, or when a JSON Lines stream's error names a different line.

The comment at the top of the target states the property: cutting the span must not change its documents, "nor where they stop", and the same holds for a stream that hands out a few bytes at a time. The code checks less than that. documents_of calls for_each_document, which returns an optional DocumentFailure, and reduces it at once to a bool with has_value(). The place of the failure is lost before anything can compare it.

The later comparisons inherit that loss. The piece loop ORs piece_failed into any_failed, and the only check on the stop is any_failed != failed. The stream half does the same with stream_failed. Two walks that stop at different bad lines are therefore equal to this target whenever they yield the same documents before stopping.

That is easy to reach, because a bad line yields no document. Take the JSON Lines body `[]`, line feed, `{}`, line feed, six bytes in all. The whole span stops at line 1, offset 0, because `[]` is not an object; `{}` on line 2 lacks the text field and would fail as well. Today whole is empty and failed is true. Suppose the cutting wrongly left the first line out and returned only the range from 3 to 6. Then joined is empty and any_failed is true, so both checks pass. With the place kept, the whole span stops at offset 0 and the pieces stop at offset 3, and the target aborts.

Checked text has the same hole. With a line feed as the separator and the bytes `a`, 0xFF, line feed, 0xFE, both documents are ill-formed. The whole walk stops at offset 1 with an error length of 1 and has handed on no document. A cut that skipped the first document would stop at offset 3, again with no documents, and the bool cannot tell the two apart. Comparing offsets can.

The failure values already carry what I need. JsonlFailure holds a pointer to the start of the failing line, and Utf8Failure holds a pointer to the first ill-formed sequence plus its length. I turn either one into a small Stop value with an offset and an error length. Offsets have to be relative to the whole span, not to the piece, so documents_of takes the span's base pointer and a PieceRange and does the subtraction itself. The whole walk is then simply the range from 0 to len, and no caller has to adjust anything.

Comparing the raw pointers would also work, since every piece points into the same buffer. I prefer offsets because they read directly in a debugger, and because converting them gives a natural spot for one more check: the failure must name a byte inside the range that was walked. A failing JSON line is not blank and an ill-formed sequence has at least one byte, so the position is strictly below the end of the range. A pointer into some parser's padded copy would be caught there instead of producing a meaningless offset.

For the pieces, the stop that counts is the first one. The loop keeps walking later pieces after a failure, and those may fail too, so I keep the first piece's stop and ignore the rest. The documents of the failing piece that precede its bad line still have to be collected, which is why the stop is recorded only after the inner loop, just as any_failed is updated now. Comparing the two optionals then covers both cases: one walk stopping while the other does not, and both stopping at different places.

A stream has no span to point into, so it cannot give an offset. Its contract is an error text of the form "line {n}: {reason}", with n counted from 1. I let streamed keep that message instead of a bool, and I compute the expected number with jsonl_line_number from the whole walk's offset. In the six-byte example the error must begin with "line 1: ". I include the colon and the space in the prefix so that line 1 does not also match line 10 or 12.

That prefix check needs no branch on the kind. The stream half runs only when walk.check is DocumentCheck::None, and an unchecked text walk never returns a failure, so a stop at that point always comes from a JSON line. A text stream that reported an error would still abort, because the presence of an error is compared with the presence of a stop first. SpanReader itself never returns an error, so a read failure does not blur the comparison.

I deliberately do not compare the reasons. The line parser copies a line into a padded buffer when too few bytes after it are readable, and that can happen for a line at the end of a piece but not for the same line inside the whole span. Whether simdjson describes every malformed line identically in both situations still has to be checked, and a target that aborts on wording would be a nuisance. The place is what the comment promises, and it does not depend on wording.

The error length of an ill-formed sequence is different, and I do compare it. The check runs on one document at a time, and a correct cut leaves each document's bytes intact, so the length has to agree, including the 0 that marks a sequence its document cuts short. For a JSON line I store 0, which keeps a single equality for both kinds of stop.

The target is its own test, so nothing else needs to change. Inputs worth having in a corpus are two bad JSON lines in a row, a blank line before a bad one so that line numbering is exercised, and two ill-formed documents with a separator between them. The existing document comparisons and the bounds check on each PieceRange stay as they are. The header comment should now say precisely what is compared, for the pieces and for the stream.

@@ -2,15 +2,20 @@
 // at a separator, must give documents without a crash or a read outside the span (the span is
 // copied into a buffer of exactly its size, so AddressSanitizer sees any read past it, including
 // the JSON parser's reads past a line). Cutting the span into document-aligned pieces must not
-// change its documents, nor where they stop (a bad JSON line, or text that is not UTF-8 when the
-// walk checks for it), and neither must reading them from a stream that hands out a few bytes at
-// a time. The first input byte chooses the separator, the minimum piece size and the read size.
+// change its documents, nor the byte where they stop (the start of a bad JSON line, or of the
+// first ill-formed sequence when the walk checks text for UTF-8), and neither must reading them
+// from a stream that hands out a few bytes at a time, whose error must name the same bad line.
+// The first input byte chooses the separator, the minimum piece size and the read size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "input/mod.h"
@@ -20,16 +25,35 @@
 
 using namespace vornalith;
 
-std::vector<std::string> documents_of(const uint8_t* data, size_t len, const SourceKind& kind,
-                                      DocumentCheck check, bool& failed) {
+// Where documents stop early: the offset in the whole span of the JSON line that cannot be read,
+// or of the first ill-formed sequence of a text document.
+struct Stop {
+  size_t at;
+  size_t error_len;  // the sequence's length (0 when its document cuts it short, or for JSON)
+  bool operator==(const Stop&) const = default;
+};
+
+// The documents of one range of the span, and where they stop early, if they do.
+std::vector<std::string> documents_of(const uint8_t* span, const PieceRange& range,
+                                      const SourceKind& kind, DocumentCheck check,
+                                      std::optional<Stop>& stop) {
+  const uint8_t* data = span + range.start;
+  const size_t len = range.end - range.start;
   std::vector<std::string> out;
-  failed = for_each_document(
-               data, len, kind,
-               [&](const uint8_t* d, size_t n) {
-                 out.emplace_back(reinterpret_cast<const char*>(d), n);
-               },
-               check)
-               .has_value();
+  const std::optional<DocumentFailure> failure = for_each_document(
+      data, len, kind,
+      [&](const uint8_t* d, size_t n) {
+        out.emplace_back(reinterpret_cast<const char*>(d), n);
+      },
+      check);
+  stop.reset();
+  if (failure) {
+    const Utf8Failure* utf8 = std::get_if<Utf8Failure>(&*failure);
+    const uint8_t* at = utf8 != nullptr ? utf8->at : std::get<JsonlFailure>(*failure).line;
+    // A failure names a byte of the range that was walked.
+    if (at < data || at >= data + len) std::abort();
+    stop = Stop{size_t(at - span), utf8 != nullptr ? utf8->error_len : 0};
+  }
   return out;
 }
 
@@ -50,13 +74,14 @@
   size_t len_, step_, at_ = 0;
 };
 
+// The documents of a stream, and the text of the error that ended them, if one did.
 template <class Stream>
-std::vector<std::string> streamed(Stream stream, bool& failed) {
+std::vector<std::string> streamed(Stream stream, std::optional<std::string>& error) {
   std::vector<std::string> out;
   for (;;) {
     Result<std::optional<std::string_view>> next = stream.next();
-    failed = !next.ok();
-    if (failed || !next.value()) return out;
+    if (!next.ok()) error = next.error().message();
+    if (error || !next.value()) return out;
     out.emplace_back(*next.value());
   }
 }
@@ -81,35 +106,41 @@
   for (const Walk& walk : {Walk{&text, DocumentCheck::None}, Walk{&text, DocumentCheck::Utf8},
                            Walk{&jsonl, DocumentCheck::None}}) {
     const SourceKind* kind = walk.kind;
-    bool failed = false;
-    const std::vector<std::string> whole = documents_of(span.get(), len, *kind, walk.check, failed);
-    // The pieces hold the span's documents, up to the same failing line if there is one.
+    std::optional<Stop> stop;
+    const std::vector<std::string> whole =
+        documents_of(span.get(), PieceRange{0, len}, *kind, walk.check, stop);
+    // The pieces hold the span's documents, up to the same failing byte if there is one: the
+    // first piece that stops decides, whatever the later ones do.
     std::vector<std::string> joined;
-    bool any_failed = false;
+    std::optional<Stop> joined_stop;
     for (const PieceRange& r : split_at_document_boundaries(span.get(), len, *kind, min_piece)) {
       if (r.start > r.end || r.end > len) std::abort();
-      bool piece_failed = false;
-      for (std::string& d : documents_of(span.get() + r.start, r.end - r.start, *kind,
-                                         walk.check, piece_failed)) {
-        if (!any_failed) joined.push_back(std::move(d));
+      std::optional<Stop> piece_stop;
+      for (std::string& d : documents_of(span.get(), r, *kind, walk.check, piece_stop)) {
+        if (!joined_stop) joined.push_back(std::move(d));
       }
-      any_failed |= piece_failed;
+      if (!joined_stop) joined_stop = piece_stop;
     }
-    if (any_failed != failed) std::abort();
+    if (joined_stop != stop) std::abort();
     if (joined != whole) std::abort();
 
     // Streamed a few bytes at a time (counting reads streams so, unchecked): the same documents,
     // ending with an error where a line fails.
     if (walk.check != DocumentCheck::None) continue;
     SpanReader reader(span.get(), len, 1 + min_piece % 7);
-    bool stream_failed = false;
+    std::optional<std::string> error;
     const std::vector<std::string> from_stream =
-        kind == &jsonl ? streamed(stream_jsonl_texts(reader, "text", 1 + min_piece % 5),
-                                  stream_failed)
+        kind == &jsonl ? streamed(stream_jsonl_texts(reader, "text", 1 + min_piece % 5), error)
                        : streamed(stream_separator_split(reader, *text.text()->separator,
                                                          1 + min_piece % 5),
-                                  stream_failed);
-    if (stream_failed != failed || from_stream != whole) std::abort();
+                                  error);
+    if (error.has_value() != stop.has_value() || from_stream != whole) std::abort();
+    // Unchecked text never stops early, so a stop here is a JSON line: the error gives its number.
+    if (stop) {
+      const size_t line = jsonl_line_number(std::span<const uint8_t>(span.get(), len),
+                                            span.get() + stop->at);
+      if (!error->starts_with("line " + std::to_string(line) + ": ")) std::abort();
+    }
   }
   return 0;
 }
